When a result value names a file on disk, scripts are meant to receive the picture in it. Today only a lower-case .png ending selects the PNG loader, and every other file is read as JPEG. A PNG saved as .PNG, under a .jpg name or without an extension therefore never becomes a bitmap, and neither does a JPEG whose name ends in .png. Download names often say little about the content, so scripts lose pictures that arrived intact. PNG and JPEG files should load whatever they are called. Files whose content is neither should be treated as they are now.

The pusher returned by ResultValue does two things. If the text does not name a file, it pushes the text. Otherwise it converts the path to UTF-16, calls one of two loaders, pushes the resulting bitmap and releases its own reference. The choice between GFX_LoadPngFromFile and GFXP_LoadJpegFromFile rests on a single comparison: the last four characters of the text must equal ".png" exactly. Everything else goes to the JPEG loader, and the comment above the comparison says so.

That comparison is the cause of the problem, because it asks the name a question that only the content can answer. Both loaders are documented to return null when the file is not an image of their kind. A wrong guess therefore does not degrade the picture, it loses it. The script still gets its call, but UIE_PushBitmap receives a null pointer and the value is probably nil. From the script's side this looks the same as a damaged file.

A few names show it. Take "avatar.PNG" holding a correct PNG. Its last four characters are ".PNG", which differs from ".png", so the JPEG loader reads it and returns null. The same happens to a PNG stored as "avatar.jpg" or simply "avatar". In the other direction, "photo.png" holding a JPEG goes to the PNG loader and also ends as null. In all four cases the program has a loader that fits the file and does not call it.

The smallest repair would be to ignore case in the suffix. That helps "avatar.PNG" but none of the other three, and a downloaded file's name is chosen by whoever asks for the download, not by the server that decides what the bytes are. Another option is to try one loader and, on null, the other. That works with little code, but it runs a loader on a file it was never meant for, and it hides the rule in a sequence of failures. I prefer to look at the first bytes, since both formats begin with a fixed signature, and then call exactly one loader.

The signatures are well known. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. A JPEG starts with FF D8, followed by the FF that introduces the next marker, so three bytes are enough to recognise it. I keep each signature together with its load function in a small struct, PictureFormat, with the two constants kPng and kJpeg. The fact that identifies a format and the function that reads it then stand side by side, and the selecting code only returns one of the two.

LeadingBytes opens the file in binary mode and asks for as many bytes as the longer signature has, which is eight. It then shrinks the string to gcount(). This matters for short files: a three-byte file yields three bytes, not three bytes followed by zeros. If the file cannot be opened, for example because it vanished after the check that it exists, the read fails quietly, gcount() is zero and the string is empty. A default ifstream does not throw here, so no exception travels through the Lua call code.

When neither signature matches, FormatOf falls back to the present suffix rule: ".png" in lower case means the PNG loader, anything else the JPEG loader. I keep this deliberately. An empty file, a text file or an unreadable file reaches the same loader as it does today, and whatever that loader decides about it stands. The fallback must not become more generous about case, because at that point the content has already said that it is neither known format.

With the new selection, "avatar.PNG" gives eight bytes that match kPng, so GFX_LoadPngFromFile is called. "avatar.jpg" and "avatar" with the same content go the same way. "photo.png" beginning FF D8 FF E0 matches kJpeg and goes to GFXP_LoadJpegFromFile. A correctly named file, such as "icon.png" with PNG content or "icon.jpg" with JPEG content, gets the same loader as before. An empty "icon.png" matches nothing, and its suffix still selects the PNG loader.

I also move the loading out of the lambda into PushPicture. The lambda then only decides between text and picture, and the order of logging, converting, loading, pushing and releasing sits in one named function. The verbose log line keeps its text. The bitmap is still released only when it is not null, after Lua has taken its own reference. The captured reference to the text is used just as before, so its lifetime requirement does not change.

The cost is one extra open and a read of at most eight bytes per picture. The events run on the UI thread, but the loader opens the same file there anyway, so I do not expect this to be noticeable. The signatures of RaiseResultEvents and RaiseCachedResult need no change, so the factory and the client that call them compile as they are. The comment at the top of the file needs a sentence about how the loader is chosen.

Tests should pin down the crossed cases: PNG content under ".PNG", ".jpg" and no extension, and JPEG content under ".png", each giving the listener a bitmap whose GetSize matches the header. The correctly named files belong there as well, so that the ordinary path stays covered. For the fallback, an empty file and a short text file, each once with a ".png" name and once without, should give the listener what they give today. A file cut off inside the PNG signature is worth including too, because it exercises the shortened read.

@@ -2,12 +2,16 @@
  * Turns a request's progress and result into calls of the scripts' listeners: each event looks up
  * the first listener of its name, pushes that function and two arguments built by small pushers,
  * and calls it, restoring the stack afterwards. Result values that name a file on disk are loaded
- * and passed as a picture instead of as text.
+ * and passed as a picture instead of as text. The file's first bytes pick the loader; its name
+ * decides only when they match neither known picture format.
  */
 #include "lua/http/http_events.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 4096;
+
+// A kind of picture the UI engine can load.
+struct PictureFormat {
+  std::string_view signature;  // the bytes its files start with
+  GFX_Bitmap* (*load)(const char16_t* path);
+};
+
+constexpr PictureFormat kPng{"\x89PNG\r\n\x1A\n", &GFX_LoadPngFromFile};
+// The third byte opens the marker that follows the start of the image.
+constexpr PictureFormat kJpeg{"\xFF\xD8\xFF", &GFXP_LoadJpegFromFile};
+
+constexpr std::size_t kLongestSignature = std::max(kPng.signature.size(), kJpeg.signature.size());
 
 using Push = std::function<void(lua_State*)>;
 
@@ -57,6 +73,36 @@
   return std::filesystem::is_regular_file(text, error);
 }
 
+// The file's first bytes, enough for the longest signature: fewer when the file is shorter, none
+// when it cannot be read.
+std::string LeadingBytes(const std::string& path) {
+  std::string bytes(kLongestSignature, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The content decides, since a download may be stored under any name.
+const PictureFormat& FormatOf(const std::string& path) {
+  const std::string bytes = LeadingBytes(path);
+  if (bytes.starts_with(kPng.signature)) return kPng;
+  if (bytes.starts_with(kJpeg.signature)) return kJpeg;
+  // Neither signature: only a lower-case .png suffix picks the PNG loader, any other name the
+  // JPEG one, and that loader judges the file.
+  return path.ends_with(".png") ? kPng : kJpeg;
+}
+
+// Pushes what the loader makes of the file; the bitmap is null when it holds no such picture.
+void PushPicture(lua_State* L, const std::string& path) {
+  LOG(LS_VERBOSE) << "Load file from " << path;
+  const std::u16string wide_path = talk_base::Utf8ToUtf16(path);
+  GFX_Bitmap* bitmap = FormatOf(path).load(wide_path.c_str());
+  UIE_PushBitmap(L, bitmap);
+  // Lua holds a reference of its own by now; this one is the loader's.
+  if (bitmap != nullptr) GFX_ReleaseBitmap(bitmap);
+}
+
 // A text naming a picture on disk goes to the scripts as the picture.
 Push ResultValue(const std::string& text) {
   return [&text](lua_State* L) {
@@ -64,13 +110,7 @@
       lua_pushlstring(L, text.data(), text.size());
       return;
     }
-    LOG(LS_VERBOSE) << "Load file from " << text;
-    const std::u16string path = talk_base::Utf8ToUtf16(text);
-    // Only a lower-case .png suffix picks the PNG loader; every other file is read as JPEG.
-    const bool png = text.size() >= 4 && std::string_view(text).substr(text.size() - 4) == ".png";
-    GFX_Bitmap* bitmap = png ? GFX_LoadPngFromFile(path.c_str()) : GFXP_LoadJpegFromFile(path.c_str());
-    UIE_PushBitmap(L, bitmap);
-    if (bitmap != nullptr) GFX_ReleaseBitmap(bitmap);
+    PushPicture(L, text);
   };
 }
 
